The sample lesson content tests never look at what a click does. The contents page is not laid out at all, so an entry could lose its clickable zone, or name a lesson without a readable zone file, and the tests would still pass. On the lesson spreads, zones are only counted. Please have the tests cover, for each of the three books, that every contents entry can be clicked and leads to its own lesson, with a readable zone file and a reading. Every clickable sentence on a spread should also carry a playable timing that fits its lesson's reading.

The comment at the top of these tests promises that every contents entry leads to a lesson with a zone file and a reading. The spread test walks the grid with `for (int k = 1; ...)`, so it starts after cell 0. According to `PageGrid`, cell 0 is the contents page. That page is therefore never put through `LayOutPage` in this walk, although a reader of the book starts there and clicks an entry to reach a lesson.

The lesson spreads are laid out, but the result is hardly examined. A start spread must have some zone, `shared` counts the spreads kept by an earlier lesson, and each zone only has to satisfy `zone.number <= kZoneCount`. The `click`, `hint` and `note` members, which decide what happens when the user presses a zone, are not read in that loop. A sentence zone with an unusable hint would pass there.

The `zones` helper hides one more failure. It returns `ReadZoneFile(...).value_or(QStringList())`, so a zone file that cannot be read looks the same as one without lines. The sentence test loops over that list, and an empty list simply gives it nothing to check for that lesson. To verify that a contents entry leads to a real zone file, I have to call `ReadZoneFile` directly and ask whether it has a value, instead of going through the helper.

For the contents page I want a separate test with the same three book rows. It takes the key from `grid.cellText({0, 0})`, reads the contents lines, and lays them out without an earlier lesson. `ZoneClick::GoToTarget` is documented to carry the target page key in `hint` and the lesson id in `note`, and `LessonStarts` reads the same two values from the same lines. Comparing the two results checks the clickable page against the list that the reader uses to find lessons.

Suppose the contents hold 16 entries, and the line for key "12-13" with lesson id "7" has a damaged rectangle. `LessonStarts` needs only the key and the id, so it probably still returns 16 entries, while `LayOutPage` leaves out a line that it cannot parse and gives 15 zones. The present checks do not compare these two numbers. The new comparison of `targets` with `entries` fails, and the list comparison reports the two different sizes.

I compare whole lists of key and id pairs instead of only their sizes. Equal sizes would still allow two entries to have exchanged lessons. The order should agree as well, because zones are numbered in the order of the lines and the lesson list is built from the same lines. For each target I also check that the key is a cell of the grid, and that `ResolveLesson` gives the lesson id in the note, because a start key has to belong to its own lesson.

On the spreads, the sentence zones deserve the same attention. `TimingOfHint` reads the hint in the form that a `PlaySentence` zone carries, so I can check the timing after layout and not only in the stored line. The existing sentence test already demands that stored timings of kinds "2" and "3" are playable and end within the reading. The new check therefore asks nothing new of the content. It pins down that the layout carries those timings through to the click.

Shared spreads are the case that needs care. `LayOutPage` puts the earlier lesson's zones first and marks them with `previousLesson`, and each lesson has its own reading. Take an earlier reading of 400000 bytes, which is 100 seconds, and a current one of 240000 bytes, which is 60 seconds. An earlier sentence with the hint "[1:30,1:35]" ends at 95 seconds. That fits under 100.5, but it would wrongly fail against 60.5. The limit must come from the lesson whose pass placed the zone.

Both tests then need the length of a reading, which the sentence test computes inline from the file size at 4000 bytes a second. I prefer one small helper, `readingSeconds`, to a second copy of that constant. The value in the sentence test stays the same, and so does its tolerance of 0.5 seconds. A missing file has size 0 and so a length of 0, which means the contents test can use the same helper to demand a reading that is not empty.

Loops that filter by click can pass without checking anything. The contents test guards against this by requiring a nonempty list of entries and comparing the targets with it. The spread test counts the sentence zones in `spoken` and requires at least one per book, next to the existing requirement on `shared`. I do not check word sounds or study notes, because I would first have to confirm which of their files the sample content includes. The comment at the top should mention the clicks, since it lists what these tests establish.

@@ -2,7 +2,9 @@
 // reads them: every cell of the page grid (from Set.ini's page table) has its
 // picture at the book's page size, every contents entry leads to a lesson
 // with a zone file and a reading, every spread resolves to a lesson that has
-// zones there, and every sentence's timing lies inside its reading.
+// zones there, every sentence's timing lies inside its reading, and the zones
+// laid out from them carry that on: a click on a contents entry names its
+// lesson, a click on a sentence a timing that can be played.
 
 #include "content/DataPaths.h"
 #include "content/EncodedField.h"
@@ -33,6 +35,11 @@
     QString lessonFile(int book, const QString &name) const
     {
         return m_paths->resolveName(bookFolder(book, u"Lesson"_s), name);
+    }
+    // 32 kbit/s: 4000 bytes a second. A missing reading lasts 0 seconds.
+    double readingSeconds(int book, const QString &lessonId) const
+    {
+        return QFileInfo(lessonFile(book, lessonId + u".mp3"_s)).size() / 4000.0;
     }
     QStringList zones(int book, const QString &lessonId) const
     {
@@ -88,6 +95,36 @@
         QCOMPARE(folder.entryList({u"*.png"_s}, QDir::Files).size(), pictures);
     }
 
+    void contentsClicksLeadToLessons_data() { books_data(); }
+    void contentsClicksLeadToLessons()
+    {
+        QFETCH(int, book);
+        const BookPages pages = m_settings.bookPages.at(book - 1);
+        const PageGrid grid(pages.lowest, pages.highest);
+        const QString contentsKey = grid.cellText({0, 0});
+        const QStringList contents = zones(book, contentsKey);
+        const QList<LessonStart> starts = LessonStarts(contents);
+        QVERIFY(!starts.isEmpty());
+        QStringList entries;
+        for (const LessonStart &start : starts)
+            entries.append(start.pageKey + u" "_s + start.lessonId);
+
+        const PageLayout layout = LayOutPage(contentsKey, contents, QStringList(), false, 100, QPoint());
+        QStringList targets;
+        for (const ZoneSetup &zone : layout.zones) {
+            if (zone.click != ZoneClick::GoToTarget)
+                continue;
+            QVERIFY2(grid.cellOf(zone.hint).has_value(), qPrintable(zone.hint));
+            QCOMPARE(ResolveLesson(starts, zone.hint).lessonId, zone.note);
+            // Read directly: zones() takes an unreadable file for an empty one.
+            QVERIFY2(ReadZoneFile(lessonFile(book, zone.note + u".lrc"_s)).has_value(), qPrintable(zone.note));
+            QVERIFY2(readingSeconds(book, zone.note) > 0, qPrintable(zone.note));
+            targets.append(zone.hint + u" "_s + zone.note);
+        }
+        // Every entry has its zone, and every zone its entry.
+        QCOMPARE(targets, entries);
+    }
+
     void everySpreadBelongsToALesson_data() { books_data(); }
     void everySpreadBelongsToALesson()
     {
@@ -106,6 +143,7 @@
         startKeys.removeDuplicates();
         QCOMPARE(startKeys.size(), starts.size());
         int shared = 0;
+        int spoken = 0;
         for (int k = 1; k < grid.rows() * PageGrid::kColumns; ++k) {
             const QString key = grid.cellText({k / 4, k % 4});
             if (key.isEmpty())
@@ -119,10 +157,20 @@
             if (startKeys.contains(key))
                 QVERIFY2(!layout.zones.isEmpty(), qPrintable(key));
             shared += layout.previousLessonKept;
-            for (const ZoneSetup &zone : layout.zones)
+            for (const ZoneSetup &zone : layout.zones) {
                 QVERIFY(zone.number <= kZoneCount);
+                if (zone.click != ZoneClick::PlaySentence)
+                    continue;
+                // The timing belongs to the reading of the lesson that placed the zone.
+                const QString owner = zone.previousLesson ? lesson.previousLessonId : lesson.lessonId;
+                const auto timing = TimingOfHint(zone.hint);
+                QVERIFY2(timing && IsPlayableSegment(*timing), qPrintable(key + zone.hint));
+                QVERIFY2(timing->end <= readingSeconds(book, owner) + 0.5, qPrintable(key + zone.hint));
+                ++spoken;
+            }
         }
         QVERIFY2(shared > 0, "no spread shared by two lessons");
+        QVERIFY2(spoken > 0, "no spread with a sentence to click");
     }
 
     void sentencesLieInTheirReadings_data() { books_data(); }
@@ -131,8 +179,7 @@
         QFETCH(int, book);
         int sentences = 0;
         for (const LessonStart &start : LessonStarts(zones(book, u"目录"_s))) {
-            // 32 kbit/s: 4000 bytes a second.
-            const double seconds = QFileInfo(lessonFile(book, start.lessonId + u".mp3"_s)).size() / 4000.0;
+            const double seconds = readingSeconds(book, start.lessonId);
             double previousEnd = -1;
             QSet<QString> seen;
             for (const QString &stored : zones(book, start.lessonId)) {
